When several streams play at once, each decoding round tops them up in the order they were registered, however little audio each has left. A stream close to running dry should be decoded before streams with plenty buffered, because it falls silent if its turn comes too late.

`feedStreams` copies `streams_` into `feeding_` and then calls `fill` on each stream in that order. `fill` decodes until the ring is full or the audio is over, so a stream at the back of the list waits for every top-up ahead of it. New streams are probably appended to `streams_`, which would put the stream with an empty ring last, although it is the one that most needs data.

I want a round to start with the streams that are running low. I call a stream low when it has not ended and its ring holds fewer than 8192 frames, a quarter of `RING_FRAMES`. That is about 186 ms at 44100 Hz and normal pitch. A full sort by fill level looks tempting, but the audio thread may consume frames during the sort, so a comparator reading live counts could contradict itself. `std::partition` applies its predicate once per stream, so a count that changes meanwhile only makes one answer slightly old. `std::stable_partition` would keep the order within each group, but it may allocate a temporary buffer, and that order does not matter here.

Suppose `feeding_` holds A and B with 32000 readable frames each, then C with none. Today A and B each decode 768 frames before C gets any. With the new order C is filled first, and A and B follow in the same round. The limit is strict: a ring with 8191 frames is low and one with 8192 is not. An ended stream is never low, even with an empty ring, since it has nothing left to decode.

Every stream is still filled once per round, so only the order changes. If several streams are low together, they still wait for one another, because each `fill` runs to completion. A test can use decoders that record their reads: start one stream, render a short block, start a second, render again, and check that the second decoder is read before the first in that round.

@@ -27,6 +27,14 @@
 // A ring's worth of source frames at the highest pitch and a source rate of up to four times
 // the output rate.
 constexpr size_t PULL_CHUNK = static_cast<size_t>(AudioStream::RING_FRAMES / MAX_PITCH / 4);
+// A ring holding fewer frames than this is close to running dry: a quarter of its size, or about
+// 186 ms at 44100 Hz and normal pitch.
+constexpr size_t LOW_FRAMES = AudioStream::RING_FRAMES / 4;
+
+bool runningLow(AudioStream& stream) {
+    // An ended stream has nothing left to decode, so its ring may drain without any hurry.
+    return !stream.ended() && stream.ring().readable() < LOW_FRAMES;
+}
 
 double effectivePitch(double pitch) {
     // A non-finite pitch plays at normal speed; otherwise 100 becomes 64, and 0 or a negative
@@ -364,6 +372,11 @@
         // are not held up by decoding.
         feeding_.assign(streams_.begin(), streams_.end());
     }
+    // Streams about to run dry go first, so a voice that has just started does not wait while
+    // well-filled rings are topped up. A partition asks about each stream once; a sort could see
+    // the counts change between comparisons, because the audio thread may be reading the rings.
+    std::partition(feeding_.begin(), feeding_.end(),
+                   [](const std::shared_ptr<AudioStream>& stream) { return runningLow(*stream); });
     for (auto& stream : feeding_) stream->fill();
     feeding_.clear();
 }
